Building a SmoothRoute does far more work than the curve needs. While a segment is sampled, values that depend only on its four control points are recomputed for every sample, square roots included. The sampled positions also go into a temporary array that grows as it fills and is then copied into the sample table. Long tracks with fine spacing have thousands of samples, so this slows down route construction. Please make construction cheaper. The resulting route must stay the same: sample count, positions, distances, directions and length. catmullRom must keep its signature and results.

The expensive part of building a route is the sampling loop in the SmoothRoute constructor. For each segment it picks p0 to p3, works out a sample count from the chord, and calls catmullRom once per sample with a different u. Everything except u is fixed for the whole segment, yet catmullRom starts from nothing each time.

The repeated work is the knots. catmullRom derives t1, t2 and t3 through three knotStep calls before it even looks at u. Each knotStep takes the magnitude of a difference and then the square root of that magnitude, so one sample costs six square roots whose results are identical for its neighbours in the segment. The blending that follows does depend on u and has to stay in the loop.

The second cost is memory traffic. The positions vector is never reserved, so it reallocates and copies its contents as samples are pushed. Once it is full, samples_ is resized to the same length and each position is copied across. For a while both arrays exist, although the table has room for the positions from the start.

A square loop shows the scale: control points (0, 0, 0), (0, 0, 9), (9, 0, 9) and (9, 0, 0), with the default spacing of 0.25. Each chord is 9 units long, which gives 36 samples per segment, 144 in total and 145 with the closing one. Today that means 432 knotStep calls, or 864 square roots, for knots alone. With knots computed once per segment it is 12 calls and 24 square roots. The chords for the sample counts and the distances between samples still need their own roots in both cases.

I split the evaluation at the point where u enters. segmentKnots returns the three non-zero knots, and sampleSegment takes the points, those knots and u, and runs the existing blends. catmullRom becomes a thin wrapper that calls both, because it is a public function and must keep working for a single evaluation. The constructor calls segmentKnots once per segment and sampleSegment once per sample.

The obvious alternative is to expand each segment into cubic coefficients and evaluate a polynomial, or to replace the divisions inside blend with precomputed reciprocals. Either would save more arithmetic, but both change the rounding. Positions would shift in their last bits, and the distances and length with them. Callers use those distances to place things along the track, so I prefer to keep the same operations in the same order. Dropping the addition of t0 to the first knot step is harmless, since t0 is 0 and the step is positive.

To write straight into the table I need its size before sampling starts. The count for a segment depends only on the chord between its two end points, so a short first pass over the control points is enough. I let firstSample hold n + 1 entries, where each entry is the previous one plus that segment's count. The last entry is then the index of the closing sample, and m is one more than that. For the square, firstSample becomes 0, 36, 72, 108 and 144, so m is 145. The first n entries equal the old values, so any later use of them as starting indices gets the same samples.

Reserving capacity in positions would be a smaller step, but it would keep the duplicate array and the copy. Filling samples_ in place removes both. The price is that the passes for distances and directions now read positions out of the larger Sample records rather than a packed array. Those passes already write to samples_, so I expect that to matter little next to the saved allocation and copying, though I have not measured it.

The midpoint of the square's first segment makes a good check of equality. There p0 is (9, 0, 0), p1 is (0, 0, 0), p2 is (0, 0, 9) and p3 is (9, 0, 9). The knots are 0, 3, 6 and 9, and for sample 18 of 36, u is 0.5 and t is 4.5. Both versions give (-1.125, 0, 4.5). Today it is pushed at index 18 of positions and then copied to samples_[18]; afterwards it is written to samples_[18] directly.

With two control points, p0 equals p2 and p3 equals p1, and the route runs there and back. If they are 2 units apart, the default spacing asks for 8 samples per segment, and the minimum raises that to 24. The table therefore has 49 entries both before and after. Repeated control points still get a knot step of at least 1e-4 from knotStep, so the divisions in blend stay safe. The loop counter becomes a size_t, but counts are capped at 4096, so converting it to float is exact and u does not change.

The remaining passes keep their logic. Distances are still summed in double and stored as float, and the first sample still gets distance 0. The direction pass still uses sample m - 2 as the predecessor of sample 0, and it still falls back to the step ahead when both neighbours coincide. It writes only directions while reading only positions, so working inside one array cannot disturb its inputs. The closing sample copies samples_[0].position before the distances are summed, which keeps the last chord in the length. The comment at the top of the file describes the order of construction, so I bring it into line with the sizing pass and the shared knots.

A test should pin down the square: 145 samples, with samples_[18] at (-1.125, 0, 4.5) and the closing sample in the same place as the first. It is also worth checking that samples of an unevenly spaced route agree with direct catmullRom calls at the matching u, because that would expose knots taken from the wrong segment. A two-point route with 49 samples covers the wrapped neighbours. I would not add a timing assertion, since it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into a closed curve that can be asked for a place by distance travelled.
- * The constructor does the costly work once: it samples each segment, sums the chords between
- * samples into running distances and then derives a direction for each sample. Look-ups by
+ * The constructor does the costly work once: it sizes the table from the chords of the segments,
+ * fills in the positions with one set of knots per segment, sums the chords between samples into
+ * running distances and then derives a direction for each sample. Look-ups by
  * distance wrap their input first and interpolate between two neighbouring samples, while the
  * search for the nearest point walks the whole table. With fewer than two points the table stays
  * empty and the look-ups fall back to fixed answers.
@@ -28,13 +29,23 @@
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
 }
 
-} // namespace
+// The knots of one segment after the first, which is always 0. They depend only on the four
+// points, so all samples of a segment can share them.
+struct SegmentKnots {
+    float t1, t2, t3;
+};
 
-Vector3 catmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
-    const float t0 = 0;
-    const float t1 = t0 + knotStep(p0, p1);
+SegmentKnots segmentKnots(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    const float t1 = knotStep(p0, p1);
     const float t2 = t1 + knotStep(p1, p2);
     const float t3 = t2 + knotStep(p2, p3);
+    return {t1, t2, t3};
+}
+
+// The curve between p1 and p2 at u; knots must come from segmentKnots for the same four points.
+Vector3 sampleSegment(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, const SegmentKnots& knots, float u) {
+    const float t0 = 0;
+    const auto [t1, t2, t3] = knots;
     // Maps u onto the knots of the middle pair, so u = 0 gives p1 and u = 1 gives p2.
     const float t = t1 + (t2 - t1) * u;
     const Vector3 a1 = blend(p0, p1, t0, t1, t);
@@ -45,6 +56,12 @@
     return blend(b1, b2, t1, t2, t);
 }
 
+} // namespace
+
+Vector3 catmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
+    return sampleSegment(p0, p1, p2, p3, segmentKnots(p0, p1, p2, p3), u);
+}
+
 SmoothRoute::SmoothRoute(std::vector<Vector3> points, int minSamplesPerSegment, float maxSpacing)
     : points_(std::move(points)) {
     const size_t n = points_.size();
@@ -52,31 +69,37 @@
     minSamplesPerSegment = std::max(minSamplesPerSegment, 1);
     auto at = [&](size_t i) { return points_[i % n]; };
 
-    std::vector<Vector3> positions;
-    std::vector<size_t> firstSample(n);
+    // Counts the samples first, so that the table is allocated once and filled in place. The extra
+    // entry at n is the index of the sample that closes the loop.
+    std::vector<size_t> firstSample(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const float chord = (at(i + 1) - at(i)).magnitude();
+        // With the defaults, a chord of 10 units gives 40 samples, while one of 2 units would give
+        // 8 and is raised to 24.
+        const int count = std::clamp(static_cast<int>(std::ceil(chord / std::max(maxSpacing, 1e-3f))),
+                                     minSamplesPerSegment, 4096);
+        firstSample[i + 1] = firstSample[i] + static_cast<size_t>(count);
+    }
+    const size_t m = firstSample[n] + 1;
+    samples_.resize(m);
+
     for (size_t i = 0; i < n; ++i) {
         // Adding n - 1 steps back by one without taking an unsigned index below zero. With two
         // points, p0 equals p2 and p3 equals p1, so the route runs there and back.
         const Vector3 p0 = at(i + n - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        const float chord = (p2 - p1).magnitude();
-        // With the defaults, a chord of 10 units gives 40 samples, while one of 2 units would give
-        // 8 and is raised to 24.
-        const int count = std::clamp(static_cast<int>(std::ceil(chord / std::max(maxSpacing, 1e-3f))),
-                                     minSamplesPerSegment, 4096);
-        firstSample[i] = positions.size();
+        const SegmentKnots knots = segmentKnots(p0, p1, p2, p3);
+        const size_t first = firstSample[i], count = firstSample[i + 1] - first;
         // Stops short of u = 1, because that place is the next segment's first sample.
-        for (int s = 0; s < count; ++s)
-            positions.push_back(catmullRom(p0, p1, p2, p3, static_cast<float>(s) / static_cast<float>(count)));
+        for (size_t s = 0; s < count; ++s)
+            samples_[first + s].position =
+                sampleSegment(p0, p1, p2, p3, knots, static_cast<float>(s) / static_cast<float>(count));
     }
-    positions.push_back(positions.front());  // closes the loop
+    samples_[m - 1].position = samples_[0].position;  // closes the loop
 
-    const size_t m = positions.size();
-    samples_.resize(m);
     // Summed in double so that many small steps do not pile up rounding errors.
     double run = 0;
     for (size_t k = 0; k < m; ++k) {
-        if (k > 0) run += (positions[k] - positions[k - 1]).magnitude();
-        samples_[k].position = positions[k];
+        if (k > 0) run += (samples_[k].position - samples_[k - 1].position).magnitude();
         samples_[k].distance = static_cast<float>(run);
     }
     length_ = static_cast<float>(run);
@@ -84,12 +107,12 @@
     // Tangents by central differences; the first and last sample are the same place.
     for (size_t k = 0; k + 1 < m; ++k) {
         // The last sample repeats the first, so the one before the start is m - 2.
-        const Vector3 prev = positions[k == 0 ? m - 2 : k - 1];
-        const Vector3 next = positions[k + 1];
+        const Vector3 prev = samples_[k == 0 ? m - 2 : k - 1].position;
+        const Vector3 next = samples_[k + 1].position;
         Vector3 d = (next - prev).normalized();
         // Where the route doubles back, both neighbours can coincide and give no direction; the
         // step ahead is used instead.
-        if (d == Vector3::zero()) d = (next - positions[k]).normalized();
+        if (d == Vector3::zero()) d = (next - samples_[k].position).normalized();
         samples_[k].direction = d;
     }
     samples_[m - 1].direction = samples_[0].direction;
